Integer formulas should hold exactly the whole number their text states, on every platform we might build for. Today the typed text always becomes a long double first. Where that type is no wider than double, a large 64-bit number can be stored as a neighbouring value, so setting a number and reading its own text back may not return it. The upper range check also accepts 2^63 there, and converting that to int64_t is undefined. A plain whole number that fits must be stored exactly, and a result of 2^63 must be invalid. Results on x86-64 should stay as they are.

Both integer SetText functions do the same thing today: they call evaluate(text), which returns a long double, and pass the result to nearestInteger for the target type. That is right for expressions, because something like a division needs a fraction before it can be rounded. It is the wrong route for a text that is already an integer, because the stored value can then be no more precise than long double. On x86-64 that type is 80-bit extended with 64 bits of precision, which is enough for every int64_t. With MSVC or on ARM macOS it is the same as double, with 53 bits, and that is not enough.

The number 9007199254740993, which is 2^53 + 1, shows the loss. With a 53-bit long double the nearest representable value is 9007199254740992, so TFormulaInt64::SetText with that text stores a value one lower than the text says, and the formula still counts as valid. TFormulaInt64::SetValue with the same number stores it exactly and writes the same text. The two ways of setting one formula therefore disagree. This matters beyond typing, because the binary plan reader restores formulas by passing their saved text to SetText.

The second fault is in the range check of nearestInteger. It compares rounded with std::numeric_limits<Integer>::max() after an implicit conversion to long double. For int64_t and a 53-bit long double, that maximum cannot be represented and rounds up to 2^63. The condition rounded <= max therefore accepts 2^63 itself, and the static_cast that follows is undefined behaviour. For int32_t nothing goes wrong, since a double holds 2147483647 exactly.

I fix the check by writing both limits as powers of two. The minimum of a two's complement type is exactly minus a power of two, so negating it as a long double gives an exact exclusive upper end, 2^31 or 2^63. The condition becomes rounded >= -kEnd && rounded < kEnd. Since rounded is already a whole number, this accepts the same values as before wherever the maximum is representable, which includes x86-64. NaN still fails, because the whole condition stays negated. The derivation only works for signed types, so a static_assert says so.

The corrected check alone would not be enough. With a 53-bit long double, the text 9223372036854775807 evaluates to 2^63, and the stricter comparison would then reject the legitimate maximum of int64_t. It also does nothing for the values above 2^53 that land on a neighbour. So a plain integer text needs its own route that never goes through floating point, and std::from_chars from the already included <charconv> provides it. Making EvaluateFormula return an integer alongside the long double would be the other way, but that changes a declared result type and probably a good part of the evaluator, for the sake of texts that need no evaluation at all.

I keep the set of texts that plainInteger accepts deliberately narrow: "0", or an optional minus followed by digits that do not start with zero, which is the form std::to_string produces. Spaces, a plus sign, leading zeros, "-0", a decimal point, an exponent or any operator make it return nullopt, and SetText then goes on to evaluate as it does now. Whatever the evaluator thinks of "007" or " 5 " therefore stays its own decision. For the accepted form I expect the evaluator to give the same number on x86-64, since such a text is a bare literal with at most a sign; that equality is worth a test across the range.

Numbers that do not fit need no special handling. For TFormulaInt, the text 3000000000 makes std::from_chars report out of range, so plainInteger returns nullopt, evaluate runs, and nearestInteger refuses the value as it does today. For TFormulaInt64, 9223372036854775808 takes the same path and reaches nearestInteger as 2^63. There the present comparison lets it through with a 53-bit long double, while rounded < kEnd rejects it on any platform.

When plainInteger succeeds, SetText calls setPlainText with a copy of the text and stores the number. That is the same call SetValue makes, so the formula ends up in the state SetValue leaves behind, with any earlier error text cleared. The value is parsed and the copy made before the stored text is replaced, so passing a formula its own Text() is safe. A side benefit is that plain numbers, such as the "44100" that the plan defaults set, no longer go through the evaluator. I have not measured whether that is noticeable, and it is not the reason for the change.

I treat both integer classes alike, although only the 64-bit one can lose precision. An int32_t survives the trip through double, but two different rules for what SetText does with a plain number would be harder to follow than one. The round trip now depends on std::to_string and plainInteger agreeing on a form, so I note that at TFormulaInt64::SetValue, where somebody might otherwise change how the text is written.

Tests should set TFormulaInt64 from the texts 9007199254740993, 9223372036854775807 and -9223372036854775808 and expect those exact values with Valid() true. They should expect 9223372036854775808 to be invalid with value 0, and 3000000000 to be the same for TFormulaInt. A valid plain number set after a faulty text should leave ErrorText() empty. On x86-64 these cases probably pass already, so they only prove the fix on a build with a 53-bit long double. Whether we have such a build still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -12,11 +13,37 @@
 // Ties to even, the floating-point unit's default rounding; nullopt outside the type's range.
 template <typename Integer> std::optional<Integer> nearestInteger(long double value) {
     const long double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<Integer>::min() &&
-          rounded <= std::numeric_limits<Integer>::max())) {
+    // Both limits are powers of two, which any long double holds exactly. The type's maximum is
+    // not one: in a long double of 53 bits the maximum of int64_t rounds up to 2^63, which is
+    // already out of range.
+    static_assert(std::numeric_limits<Integer>::is_signed);
+    constexpr long double kEnd = -static_cast<long double>(std::numeric_limits<Integer>::min());
+    if (!(rounded >= -kEnd && rounded < kEnd)) {
         return std::nullopt;
     }
     return static_cast<Integer>(rounded);
+}
+
+// The value of a text that is just a whole number, written the way std::to_string writes it.
+// It is read without passing through long double, which cannot hold every int64_t where it has
+// only 53 bits. Anything else gives nullopt and is left to the evaluator: expressions, spaces,
+// a plus sign, leading zeros, "-0" and numbers outside the type's range.
+template <typename Integer> std::optional<Integer> plainInteger(std::string_view text) {
+    if (text == "0") {
+        return Integer{0};
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -51,6 +78,11 @@
 }
 
 void TFormulaInt::SetText(std::string_view text) {
+    if (const auto plain = plainInteger<int32_t>(text)) {
+        setPlainText(std::string(text));
+        m_value = *plain;
+        return;
+    }
     const auto value = nearestInteger<int32_t>(evaluate(text));
     if (!value) {
         markInvalid();
@@ -64,6 +96,11 @@
 }
 
 void TFormulaInt64::SetText(std::string_view text) {
+    if (const auto plain = plainInteger<int64_t>(text)) {
+        setPlainText(std::string(text));
+        m_value = *plain;
+        return;
+    }
     const auto value = nearestInteger<int64_t>(evaluate(text));
     if (!value) {
         markInvalid();
@@ -72,6 +109,7 @@
 }
 
 void TFormulaInt64::SetValue(int64_t value) {
+    // plainInteger reads exactly this form, so SetText(Text()) gives the same value back.
     setPlainText(std::to_string(value));
     m_value = value;
 }
